With SAGRES_SQL_TRACE set, the UPDATE and DELETE commands of an export run leave no timing line, so a slow one goes unnoticed. Time them too, failed ones included, and show enough of a short-headed statement's condition to tell similar statements apart.

When tracing is on, the "[sql time]" lines are meant to show where a run spends its time at the database. ExportRun::execute contributes nothing to them: it calls m_dm->runCommand, throws RunFailure if that fails, and never starts a timer. An UPDATE that waits on a lock or walks a large table therefore takes time that no timing line explains.

A timer alone would give poor lines, because traceName suits long SELECTs better than commands. It appends the condition only when the last " WHERE " starts after position 60; otherwise it returns the first 60 characters. In a statement beginning "DELETE FROM LANCAM WHERE ", that match is at position 18, so only 35 characters of the condition survive, and two deletes that differ later look identical. With the match at exactly 60, the condition is missing altogether. I let such a statement run on to where + 140 characters: 158 for this DELETE and 200 for a match at 60. A match at 90 still gives the 60-character head, " ..." and up to 140 characters from the WHERE, and a statement without one still gives its first 60 characters. Since traceName works on any statement, traced queries with an early WHERE get longer names too.

In execute I keep the result of runCommand, print the line, and only then throw. A command that fails after a long wait is one whose cost matters, so it gets its line as well, marked "failed command" instead of "command". The alternative is to print after the check, on success only, but that would hide exactly this case. I print no row count, because runCommand hands back only success and the error text. Without tracing the timer is never started, t.isValid() is false, and nothing is printed; RunFailure carries the same error either way.

A test should capture stderr with tracing on and run one command that succeeds and one that fails, expecting one line for each and RunFailure from the second. It should also cover names with the WHERE before, at and after position 60, and with no WHERE, where the -1 from lastIndexOf must not reach the length arithmetic. Anything that parses these lines would have to accept the new wording, which still has to be checked.

@@ -18,7 +18,13 @@
 {
     const QString text = statement.simplified();
     const qsizetype where = text.lastIndexOf(QLatin1String(" WHERE "));
-    return text.left(60) + (where > 60 ? QStringLiteral(" ...") + text.mid(where, 140) : QString());
+    if (where < 0)
+        return text.left(60);
+    // A condition that starts within the head (most commands) follows it
+    // without a gap, as long as one that starts after it.
+    if (where <= 60)
+        return text.left(where + 140);
+    return text.left(60) + QStringLiteral(" ...") + text.mid(where, 140);
 }
 
 } // namespace
@@ -97,7 +103,15 @@
 
 void ExportRun::execute(const QString &statement)
 {
+    QElapsedTimer t;
+    if (Sql::traceEnabled())
+        t.start();
     QString error;
-    if (!m_dm->runCommand(statement, &error))
+    const bool done = m_dm->runCommand(statement, &error);
+    // A command that failed is timed too: it may have waited long for a lock.
+    if (t.isValid())
+        std::fprintf(stderr, "[sql time] %.1f ms, %s: %s\n", t.nsecsElapsed() / 1e6,
+                     done ? "command" : "failed command", qPrintable(traceName(statement)));
+    if (!done)
         throw RunFailure{error};
 }
